Let the main window accept the path of an existing file as meaning the folder that holds it. Today a dropped file puts its own path into the folder field, and Exec then hands the run a text that is not a folder. The holding folder should be used when a file is dropped, when Exec is pressed, when the folder browser opens, when the remembered text is restored at start-up, and when Setup switches long names. Folders, paths that do not exist and reserved device names should behave as they do now, and so should the command line's own folder argument.

The folder field is meant to hold a folder, but several ways into it also let the path of a file through. Form_OLEDragDrop takes the first dropped path, passes it through PathForPerson and DirReGet, and puts the result into the field. DirReGet is documented to return anything that is not an existing folder unchanged, so a dropped file ends up in the field under its own path.

The other places share the weakness. Form_Load gives settings_.LastPathName to DirReGet, so a remembered file path comes back as it was. cmdExec_Click hands view_.FolderText() to runner_.Run with no check of what the text names. cmdSelDir_Click uses the same text as the starting point of the folder browser, and cmdSetup_Click sends it through DirReGet when long names are switched. None of them treats a file differently from a misspelt name.

The intent behind such a path is easy to read, though. Someone who drops a document on a program that lists folders almost certainly wants the folder the document lies in. According to the contract of ListingRunner, a folder text that names no usable folder is reported as not found, which is a poor answer when the file exists and its folder is one step up.

Take a concrete drop of an existing file C:\Data\a.txt with long names on. Under the present lines, PathForPerson gives C:\Data\a.txt, DirReGet finds no folder of that name and returns the text, and the field shows C:\Data\a.txt. With the new lines, the holding folder is worked out before DirReGet is called. DirReGet then receives C:\Data, which is a real folder, and the field shows C:\Data.

The most obvious place for the rule would be DirReGet itself, since three of the five places already go through it. I decide against that. It is a public function whose declaration promises that anything but an existing folder is returned unchanged, and other code or tests may rely on that promise. A separate step in front of it keeps the contract intact and also serves the two places that do not call DirReGet today.

I split that step into two local functions. HoldingFolder works purely on path-space paths and returns an empty string when there is no file, which is how the path utilities it calls report failure. FolderTextOf wraps it for texts as a person reads them, translating with PathFromPerson on the way in and PathForPerson on the way out. Both live in the unnamed namespace, so the class declaration does not have to change.

Relative texts need care. ParentFolder returns an empty string for a path without a drive part, so asking it about docs\a.txt directly would achieve nothing. HoldingFolder therefore calls FullPath first, which resolves the path against the current folder. FullPath also returns an empty string for a blank or malformed path, so an empty field leaves the function at its first check and FolderTextOf returns the text it was given.

Device names are the second trap. On some hosts a name such as NUL can appear to exist in any folder, and then typing it would quietly turn into a listing of the current folder. HasReservedName already recognises these names, so HoldingFolder refuses them before it asks IsFile. The price is that a file below a folder with such a name is not resolved either, and its text simply stays as it is now.

In cmdExec_Click the conversion has to come after the busy branch, because a second press during a run only offers to cancel and must not rewrite the field. It comes before ShowBusy(true) and before the request is built, so Run reads the converted text from the field. I change the field rather than only the request because the window should show the folder that is actually being listed. SetFolderText also moves the caret, so I call it only when the text really changes.

The automatic run benefits without further work. Form_Activate probably reaches the same handler, so a start whose field names a file lists the holding folder too. The command line is a different matter: its parser documents its own rejection of a folder argument that is no usable folder, and that rule stays where it is. Only the text remembered in the settings is converted during start-up.

For the folder browser I convert only the starting point. The lines that follow still drop a trailing backslash except at a drive root, and that matters here: a file directly under C:\ yields C:\ as its holding folder, which has to keep its backslash. The field is not touched before the person has chosen something, so cancelling leaves the file's path in it. Pressing Exec afterwards resolves that path anyway.

A host with one root deserves a second example. Suppose the field holds /srv/docs/notes.txt and that file exists. Today cmdExec_Click passes exactly this text to Run. With the new lines, PathFromPerson makes it Z:\srv\docs\notes.txt, HoldingFolder gives Z:\srv\docs, and PathForPerson turns that back into /srv/docs. DirReGet then settles the spelling, the field shows the folder, and Run receives it.

The drop handler keeps its rule that the first path counts, even when later paths in the list are folders. Its declaration says so, and picking another path would be a separate decision. The empty list still writes the field's own text back, which only moves the caret to the end. I give that case its own branch, because the conditional expression would otherwise carry two unrelated explanations in one line.

Tests should pin down a dropped file, a dropped folder and a dropped path that does not exist, with the last two giving the same field text as before. A press of Exec on a file's path should leave the holding folder in the field, and the run should list it. The scripted UI port can check the initial folder passed to ChooseFolder, including for a file at a drive root. A remembered file path and a switch of long names complete the set, and a direct call of DirReGet with a file should still return its argument.

@@ -4,7 +4,10 @@
  * options. caption_ and runner_ are declared after the members they are given, so those exist when
  * they are constructed. Form_Load comes first: it loads the settings and applies the command line.
  * Form_Activate, the buttons and Form_QueryUnload then share run_, where BusyFlag marks a run in
- * progress and CancelFlag carries a request to stop it.
+ * progress and CancelFlag carries a request to stop it. The folder field is meant for a folder, but
+ * the path of a file can reach it as well: dropped, typed or remembered in the settings.
+ * FolderTextOf turns such a text into the folder that holds the file. DirReGet does not do this; it
+ * returns the path of a file unchanged, so the handlers call FolderTextOf first.
  */
 #include "app/main_form.h"
 
@@ -23,6 +26,29 @@
 namespace folvane {
 
 namespace {
+
+// The folder that holds the file named by path, both as path-space paths: "C:\Data\a.txt" gives
+// "C:\Data", and "C:\a.txt" gives "C:\". The result is "" when path names no existing file, which
+// includes a folder, a name that does not exist and "".
+std::string HoldingFolder(std::string_view path) {
+    // ParentFolder needs a drive part, so a relative path is resolved against the current folder
+    // first. FullPath gives "" for a blank or malformed path.
+    const std::string full = FullPath(path);
+    if (full.empty()) return "";
+    // A device name such as NUL can seem to exist in any folder. Typing one does not ask for the
+    // current folder, so it counts as no file.
+    if (HasReservedName(full)) return "";
+    if (!IsFile(full)) return "";
+    return ParentFolder(full);
+}
+
+// Takes and gives a folder text as a person reads it (see PathForPerson). The path of an existing
+// file becomes the folder that holds the file. Any other text comes back exactly as given, so
+// folders, misspelt paths and an empty field are not affected.
+std::string FolderTextOf(const std::string& text) {
+    const std::string holder = HoldingFolder(PathFromPerson(text));
+    return holder.empty() ? text : PathForPerson(holder);
+}
 
 // Clamps a screen coordinate into the 16-bit fields, e.g. 40000 becomes 32767 and -40000 becomes
 // -32768. The + 0 makes both bounds int, the type std::clamp needs them to share with value.
@@ -52,7 +78,9 @@
     // The context-menu entry and the folder field depend on the loaded settings, so both follow
     // LoadSettings. DirReGet reads LongNameFlg.
     view_.UpdateContextMenuEntry();
-    view_.SetFolderText(DirReGet(settings_.LastPathName));
+    // The field may have held the path of a file at the last exit; the window then starts with the
+    // folder that holds the file.
+    view_.SetFolderText(DirReGet(FolderTextOf(settings_.LastPathName)));
     FillFilterList("");
 
     // A blank command line leaves the loaded settings and fields as they are.
@@ -100,6 +128,12 @@
         if (AskWhileBusy(kCancelQuestion) == MsgAnswer::Yes) run_.CancelFlag = kCancelByUser;
         return;
     }
+    // The path of a file asks for the folder that holds it. The field is rewritten before the run
+    // reads it, so the window shows the folder that is being listed. SetFolderText moves the caret,
+    // so it is called only when the text changes.
+    const std::string typed = view_.FolderText();
+    const std::string folder = FolderTextOf(typed);
+    if (folder != typed) view_.SetFolderText(DirReGet(folder));
     view_.ShowBusy(true);
     // The callback refills the filter list, keeping whatever filter text the field holds at that
     // moment.
@@ -144,7 +178,9 @@
 }
 
 void MainForm::cmdSelDir_Click() {
-    std::string initial = PathFromPerson(view_.FolderText());
+    // The browser starts at a folder, so for the path of a file it starts at the folder that holds
+    // the file. The field itself keeps its text until a folder is chosen.
+    std::string initial = PathFromPerson(FolderTextOf(view_.FolderText()));
     // A trailing backslash is dropped except at a drive root: "C:\Data\" becomes "C:\Data", while
     // "C:\" stays.
     if (initial.ends_with('\\') && !initial.ends_with(":\\")) initial.pop_back();
@@ -168,15 +204,24 @@
     const bool filterWas = settings_.FilterFlg;
     const bool longNamesWere = settings_.LongNameFlg;
     view_.ShowSetupDialog();
-    // Toggling long names rewrites the folder field in the other form. Toggling the filter re-lays
-    // the panels.
-    if (settings_.LongNameFlg != longNamesWere) view_.SetFolderText(DirReGet(view_.FolderText()));
+    // Toggling long names rewrites the folder field in the other form; the path of a file becomes
+    // its folder on the way, since DirReGet converts folders only. Toggling the filter re-lays the
+    // panels.
+    if (settings_.LongNameFlg != longNamesWere)
+        view_.SetFolderText(DirReGet(FolderTextOf(view_.FolderText())));
     if (settings_.FilterFlg != filterWas) ArrangePanels();
 }
 
 void MainForm::Form_OLEDragDrop(const std::vector<std::string>& paths) {
-    // With an empty list, the field is set to its own text, which only moves the caret to the end.
-    view_.SetFolderText(paths.empty() ? view_.FolderText() : DirReGet(PathForPerson(paths.front())));
+    if (paths.empty()) {
+        // The field is set to its own text, which only moves the caret to the end.
+        view_.SetFolderText(view_.FolderText());
+        return;
+    }
+    // The first path counts, even when folders follow it in the list. A dropped file stands for the
+    // folder that holds it.
+    const std::string dropped = PathForPerson(paths.front());
+    view_.SetFolderText(DirReGet(FolderTextOf(dropped)));
 }
 
 void MainForm::Form_QueryUnload() {
